The click of the "QL Edit - Add Layer" command states its acceptance rule twice, once to refuse a picked layer and once more to word each reason. Its two reports are kept in loose texts and flags that must be updated in step. A new reason added in only one of those places would let a bad layer into QuickLoad.txt or refuse one without explanation. Please restructure this so that a layer is refused exactly when there is a reason to report, and a report appears exactly when it has content. What users see, and what is written, must stay the same.

The loop in `Click` judges each picked layer with three booleans, `inside`, `valid` and `oneLine`. It first combines them in `if (!inside || !valid || !oneLine)` to decide on refusal, and then tests each one again to append the matching text to `problems`. The acceptance rule therefore exists in two forms that have to agree, and nothing but care keeps them in agreement.

The weakness shows as soon as someone adds a fourth test. If the new flag goes only into the combined condition, a layer is refused and `anyProblem` is set, but no reason is appended for it. If the new flag goes only into the inner tests, a layer that fails nothing else takes the accepting branch and ends up in `accepted`. The compiler objects to neither mistake.

The reports have a similar problem. `problems` and `added` are plain strings that already hold a heading and a rule of 54 dashes before the loop starts, so an empty report cannot be recognised from its text. That is why `anyProblem` and `anyAdded` exist beside them. Each append has to be paired with setting the right flag, and the comment near the end even has to explain that `anyAdded` is true exactly when `accepted` is not empty.

I want each fact to be stated once. For the rule, that means a function, `RefusalReasons`, which takes the name, the folder, the long-form path and the validity, and returns the concatenated texts of every test the layer fails. An empty result means that the layer is acceptable. Refusal and explanation then cannot diverge, because the explanation itself is the decision.

Using an empty string as the accepting answer is sound only if no reason text can be empty. `NotInsideText`, `InvalidText` and `LineBreakText` all build on fixed wording around the layer name, so even a layer with an empty name yields a non-empty reason. I considered returning a list of reasons or an enum set, but the only consumer concatenates the texts in a fixed order, so either would add a conversion step without any benefit.

For the reports I use a small class, `LayerReport`, which owns the caption, the text and the knowledge of whether anything was added. `Add` appends an item and records that the report has content, and `ShowIfAny` calls `ShowQuickLoadReport` only in that case. The caption moves next to the heading it belongs to, instead of standing at the far end of `Click`. I could derive the second flag from `accepted.empty()`, but that would help only one of the two reports and leave `anyProblem` as it is.

A concrete refusal shows that the result is the same. Take the folder "/p/doc/" and an invalid layer whose file is "/p/other/b.lyr". Today the path is longer than the folder but does not start with it, so `inside` is false, `valid` is false and `oneLine` is true. The combined condition holds, and the not-inside text and then the invalid text are appended to `problems`. With the new code, `RefusalReasons` returns those two texts in that order, and `problems.Add` appends them in one step.

An accepted layer works out the same way. With the same folder, a valid layer at "/p/doc/lyr/a.lyr" passes all three tests today, and `full.substr(folder.size())` drops the first 7 characters and stores "lyr/a.lyr". In the new code the reasons are empty, the loop goes past the refusal, and the same `substr` call gives the same stored path. The added report receives the same "--> " line with the layer name.

The boundary of the folder test needs care when it moves. The path must be strictly longer than the folder, so a path equal to "/p/doc/" is not inside, and the comparison stays `full.size() > folder.size()` together with `starts_with`. The comment that explains this moves with the test, while the part about the stored relative path stays beside the `substr` call that it describes.

The limit on accepted layers also has to keep its meaning. The check compares `accepted.size()` with `kMaxAccepted`, which is 1001, before the push, so the 1002nd acceptable layer raises SubscriptOutOfRange and refused layers do not count towards the limit. I keep the check after the refusal branch, which now ends in `continue`. Since `AppendQuickLoadEntries` runs only after the loop, that error still leaves the file untouched. The report line now goes in after the push, which makes no difference because the exception discards both reports anyway.

The order of the final part must not move. The error report is shown before the report of added layers, and both come after the write. If the user declines to create a missing file, the early `return` leaves before either report is shown. I keep both `ShowIfAny` calls after that block, so nothing is displayed in that case. If every layer was refused, `accepted` is empty, the block is skipped, and only the error report appears, as it does now.

Little else has to change. The class moves its caption into a member with `std::move`, so `<utility>` should be included directly. Both helpers belong in the unnamed namespace, because no other file needs them. The comment about `anyAdded` goes away with the variable, and a shorter one keeps the remark that the error report is shown even when no layer was added. The dialog setup does not take part in the duplication, so I leave it alone.

Tests should compare the two report texts byte for byte, including the 54 dashes and the line ends, since the headings are now assembled in one place. One useful case is a layer that fails all three tests, to fix the order of the reasons; another is a mixed selection, to fix the order of the two windows. A selection with only refused layers should show one report and write nothing, and one with only good layers should show just the other report. Existing checks on these outcomes should hold unchanged, because neither the wording nor the order is different.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComError.h"
@@ -30,6 +31,30 @@
 constexpr std::size_t kMaxAccepted = 1001;
 
 const std::string kCrLf = "\r\n";
+
+// One report of a run: a heading over a rule, then the items added to it. A report without items
+// is never shown.
+class LayerReport {
+public:
+    LayerReport(std::string caption, const std::string& heading)
+        : caption_(std::move(caption)), text_(heading + kCrLf + std::string(54, '-') + kCrLf) {}
+
+    // `item` brings its own line ends.
+    void Add(const std::string& item) {
+        text_ += item;
+        hasItems_ = true;
+    }
+
+    // Shows the report and returns when the user closes it; does nothing when it has no items.
+    void ShowIfAny() const {
+        if (hasItems_) ShowQuickLoadReport(caption_, text_);
+    }
+
+private:
+    std::string caption_;
+    std::string text_;
+    bool hasItems_ = false;
+};
 
 std::string NotInsideText(const std::string& name, const std::string& folder, const std::string& full) {
     return "--> Layer '" + name + "' was not located within the current project directory. " +
@@ -55,6 +80,19 @@
            "*** Layer '" + name + "'is located at: " + kCrLf + full + kCrLf + kCrLf;
 }
 
+// Why the layer `name`, whose file has the long-form path `full`, cannot be stored in the
+// QuickLoad.txt of `folder`: the texts of all the tests it fails, one after the other. Empty
+// exactly when the layer is acceptable, as no reason has an empty text.
+std::string RefusalReasons(const std::string& name, const std::string& folder, const std::string& full, bool valid) {
+    std::string reasons;
+    // The path must be strictly longer, so the folder itself is not inside.
+    const bool inside = full.size() > folder.size() && full.starts_with(folder);
+    if (!inside) reasons += NotInsideText(name, folder, full);
+    if (!valid) reasons += InvalidText(name);
+    if (full.find_first_of("\r\n") != std::string::npos) reasons += LineBreakText(name, full);
+    return reasons;
+}
+
 }  // namespace
 
 // The dialog starts at the QuickLoad.txt path; cancelling it shows a message and writes nothing.
@@ -73,12 +111,11 @@
     dialog->ButtonCaption("Add to QL...");
     dialog->ObjectFilter(std::make_shared<platform::LayerFileFilter>());
 
-    const std::string rule(54, '-');
-    std::string problems = "There were problems with the following layers.  They have not been added to the "
-                           "'QuickLoad.txt' file." + kCrLf + rule + kCrLf;
-    std::string added = "The following layers have been added to the 'QuickLoad.txt' file:" + kCrLf + rule + kCrLf;
-    bool anyProblem = false;
-    bool anyAdded = false;
+    LayerReport problems("Error Report:",
+                         "There were problems with the following layers.  They have not been added to the "
+                         "'QuickLoad.txt' file.");
+    LayerReport added("QuickLoad.txt Edit Report:",
+                      "The following layers have been added to the 'QuickLoad.txt' file:");
     std::vector<QuickLoadEntry> accepted;
 
     std::shared_ptr<platform::EnumCatalogObject> picked;
@@ -96,27 +133,18 @@
         // Compared in long form, as the folder is; letter case counts, as it
         // does in this platform's file names.
         const std::string full = GetFullFileString(object->FullName());
-        const bool valid = layer->Valid();
-        // The path must be strictly longer, so the folder itself is not inside. For example, with
-        // folder "/p/doc/", "/p/doc/lyr/a.lyr" is inside and is stored as "lyr/a.lyr", the part
-        // after the folder.
-        const bool inside = full.size() > folder.size() && full.starts_with(folder);
-        const bool oneLine = full.find_first_of("\r\n") == std::string::npos;
-
-        // A layer that fails several tests gets every reason in the report.
-        if (!inside || !valid || !oneLine) {
-            anyProblem = true;
-            if (!inside) problems += NotInsideText(name, folder, full);
-            if (!valid) problems += InvalidText(name);
-            if (!oneLine) problems += LineBreakText(name, full);
-        } else {
-            added += "--> " + name + kCrLf;
-            anyAdded = true;
-            // The 1002nd accepted layer stops the run with SubscriptOutOfRange; since nothing is
-            // appended until after the loop, the file is left untouched.
-            if (accepted.size() == kMaxAccepted) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
-            accepted.push_back(LayerEntry(name, full.substr(folder.size())));
+        const std::string reasons = RefusalReasons(name, folder, full, layer->Valid());
+        if (!reasons.empty()) {
+            problems.Add(reasons);
+            continue;
         }
+        // The 1002nd accepted layer stops the run with SubscriptOutOfRange; since nothing is
+        // appended until after the loop, the file is left untouched.
+        if (accepted.size() == kMaxAccepted) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
+        // Stored is the part after the folder: with folder "/p/doc/", "/p/doc/lyr/a.lyr" is
+        // stored as "lyr/a.lyr".
+        accepted.push_back(LayerEntry(name, full.substr(folder.size())));
+        added.Add("--> " + name + kCrLf);
     }
 
     if (!accepted.empty()) {
@@ -125,10 +153,9 @@
         if (!existed && !MayWriteQuickLoadFile(file)) return;
         AppendQuickLoadEntries(file, accepted);
     }
-    // The error report is shown even when no layer was added; anyAdded is true exactly when
-    // accepted is not empty.
-    if (anyProblem) ShowQuickLoadReport("Error Report:", problems);
-    if (anyAdded) ShowQuickLoadReport("QuickLoad.txt Edit Report:", added);
+    // The error report comes first, and is shown even when no layer was added.
+    problems.ShowIfAny();
+    added.ShowIfAny();
 }
 
 }  // namespace tessaly
